The splitter tests that play a whole drag only work for a splitter dragged left to right. The helper that plays a press, moves and a release puts every coordinate in x, and the drag table and the stored-position test build their splitters without naming a direction. A splitter dragged top to bottom should be held to the same results for truncation, clamping, placement and the stored position, and a drag should also stray sideways without that counting. Both directions should be reported as separate tests, so that a failure names the direction that broke.

The helper `drag` builds its events with `At(press)`, `At(x)` and `At(moves.back())`. Each of these calls gives one coordinate, which becomes `event.x`, so `event.y` keeps its default value for the whole gesture. That suits a splitter that moves along x. A splitter that moves along y would see a pointer that never leaves its anchor, so `drag` cannot move it at all.

The tests around the helper share this limit. The drag table calls `split("", 10)` and then checks `rect().x` and `rect().width`, and the named splitter test calls `split(kName, 200)`, again without a direction. The rules these tests check are not horizontal ones: `Sizer` documents the anchor as the pointer coordinate along the direction, and the upper bound as the largest position that leaves the splitter inside the layout. A mistake in the vertical half of either rule would pass through both tests.

The first step is to let `drag` ask the splitter. `Sizer` has a public `dir()`, so the helper needs no further parameter and its existing calls keep their form. A small function beside `At`, which I call `AtAlong`, takes a direction, a coordinate along it and one across it, and puts them into x and y accordingly. For a horizontal splitter the press and the moves keep the x values they have today.

The coordinate across the direction deserves a real value. If it stayed 0, a splitter that added both coordinates together would still pass. I therefore let the moves and the release stray 200 pixels across the direction while the press stays at 0. Any use of the wrong coordinate then adds a false distance of 200 pixels, or 100 units at a scale of 2, which the expected positions of the small drags cannot absorb.

For running the tests in both directions I see two ways. One is a loop over the two directions around each test body, in the manner of the loop over `cases`. That works for the drag table, but not for the named splitter: its first check expects the default of 200 because nothing is stored yet, and a second pass in the same test would read the 140 that the first pass stored. I would have to erase the setting or invent a second name for it.

A parameterized fixture avoids this. `SizerDirectionTest` derives from `SizerTest` and from `testing::WithParamInterface<ui::Direction>`, so each direction gets a fresh fixture, with its own application and its own settings. It also puts the direction into the test name, through a name generator that returns `Horizontal` or `Vertical`. The two converted tests therefore move to another suite, and anyone who filters on their former full names has to adjust the filter. I accept that, because the names then say which direction failed.

The new fixture needs three small helpers. `place` sets the layout to a given length along the direction and 50 pixels across it. `startOf` and `lengthOf` read x and width of a widget in one direction, or y and height in the other. With them the assertions stay single lines and keep the same expected numbers, so I do not need a second table of vertical values that could drift away from the first. The length is a `float`, because the rectangles hold fractional coordinates and a braced initializer would reject a variable of type `int`.

The margins need care. The drag table uses `{5, 0, 5, 0}`, which only takes room at the left and right. In a vertical layout the room would then be larger and the expected limit of 135 units would be wrong. I set all four margins to 5. Along either direction that takes 10 pixels at each end, and across it the layout still has 30 of its 50 pixels. The limit therefore remains (300 - 10 - 10 - 10) / 2 = 135 in both directions.

The first row of the table shows the difference. It presses at 3 and moves to 10, starting from 10 units. If I passed a vertical splitter to the present `drag`, y would be 0 in both events, the distance would be 0 and the position would stay at 10 units, which is 20 pixels. With the new helper the press is at x 0, y 3 and the move at x 200, y 10. The distance is 7 pixels or 3.5 units, 13.5 is truncated to 13, and `sizerPosition()` is 26. The splitter then starts at y 36, and the part before it is 26 pixels high. The horizontal run gives the same numbers in x and width.

The row that drags to 10000 pins down the far end. The position clamps to 135 units, or 270 pixels, so the splitter starts at 280. With its thickness of 10 pixels it ends at 290, exactly where the margin begins. A vertical bound computed from the width of 50 pixels would miss this value by a wide margin, so this row checks that the bound uses the right side of the rectangle.

The named splitter runs the same way. It starts at 200 units, or 400 pixels, and a drag of 120 pixels back takes away 60 units, so 140 is stored when the layout dies. After the settings have been saved and loaded, a new splitter of the same name and direction starts at 280 pixels. A vertical splitter has to start, move and store exactly as a horizontal one does, since the record of a named splitter has one position and one key whatever its direction.

Some wording has to follow the code. The table speaks of 7 pixels right and left and of a layout that is 300 wide, and the named test speaks of 120 pixels to the left. These words would be false for the vertical runs, so I change them to forward, back and long. The table's presses, moves and expected positions stay as they are, and no production code is touched. If a vertical run fails, the fault is therefore in the splitter or its layout and not in a different set of expectations.

@@ -35,6 +35,11 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// The pointer at `along` in the direction a splitter moves and at `across` in the other one.
+MouseEvent AtAlong(ui::Direction direction, int along, int across = 0) {
+    return direction == ui::Horizontal ? At(along, across) : At(across, along);
 }
 
 // A layout of two stretching parts with a splitter between them, 5 units thick, in a window
@@ -59,15 +64,18 @@
         layout->addExpanded(new ui::WidgetItem(second), ui::Stretch(1));
         return sizer;
     }
-    // Presses at `press` and drags through the moves, the splitter holding the press.
+    // Presses at `press` and drags through the moves, the splitter holding the press. Both are
+    // coordinates along the splitter's direction; after the press the pointer also strays 200
+    // pixels across it, which must not count.
     void drag(ui::Sizer* sizer, int press, const std::vector<int>& moves) {
+        const ui::Direction direction = sizer->dir();
         // The splitter moves only while it is the window's drag widget; without this line the
         // moves would merely set the cursor.
         window.setDragWidget(sizer);
-        sizer->onMouseDown(At(press));
-        for (int x : moves)
-            sizer->onMouseMove(At(x));
-        sizer->onMouseUp(At(moves.empty() ? press : moves.back()));
+        sizer->onMouseDown(AtAlong(direction, press));
+        for (int along : moves)
+            sizer->onMouseMove(AtAlong(direction, along, 200));
+        sizer->onMouseUp(AtAlong(direction, moves.empty() ? press : moves.back(), 200));
         window.setDragWidget(nullptr);
     }
     Application& app() { return testApp.app(); }
@@ -82,20 +90,44 @@
     std::unique_ptr<ui::BoxLayout> layout;
 };
 
+// The tests whose results must be the same for both directions, each run on a fresh fixture.
+class SizerDirectionTest : public SizerTest, public testing::WithParamInterface<ui::Direction> {
+protected:
+    // Places the layout, `length` pixels long in the direction and 50 pixels across it.
+    void place(float length) {
+        layout->setRect(GetParam() == ui::Horizontal ? ui::Rect{0, 0, length, 50}
+                                                     : ui::Rect{0, 0, 50, length});
+    }
+    // Where a widget starts and how long it is, in the direction.
+    auto startOf(const ui::Widget* widget) const {
+        return GetParam() == ui::Horizontal ? widget->rect().x : widget->rect().y;
+    }
+    auto lengthOf(const ui::Widget* widget) const {
+        return GetParam() == ui::Horizontal ? widget->rect().width : widget->rect().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SizerDirectionTest,
+                         testing::Values(ui::Horizontal, ui::Vertical),
+                         [](const testing::TestParamInfo<ui::Direction>& direction) {
+                             return std::string(direction.param == ui::Horizontal ? "Horizontal"
+                                                                                  : "Vertical");
+                         });
+
 // The anchor stays at the press, and each move adds its whole distance from it. In the case "moves
 // in steps" that gives 10 + 4/2 = 12, 12 + 6/2 = 15 and 15 + 20/2 = 25.
-TEST_F(SizerTest, DraggingMovesTheBoundaryByTheSumTruncatedAndClampsToTheRoom) {
+TEST_P(SizerDirectionTest, DraggingMovesTheBoundaryByTheSumTruncatedAndClampsToTheRoom) {
     struct Case {
         const char* what;
         int press;
         std::vector<int> moves;
         int position; // UI units afterwards
     };
-    // The layout is 300 wide with margins of 5 units (10 pixels) on each side: the splitter
+    // The layout is 300 long with margins of 5 units (10 pixels) on each side: the splitter
     // (10 pixels) fits up to (300 - 10 - 10 - 10) / 2 = 135 units.
     const Case cases[] = {
-        {"7 pixels right at unit 2 from 10 gives 13.5, truncated", 3, {10}, 13},
-        {"7 pixels left at unit 2 from 10 gives 6.5, truncated", 3, {-4}, 6},
+        {"7 pixels forward at unit 2 from 10 gives 13.5, truncated", 3, {10}, 13},
+        {"7 pixels back at unit 2 from 10 gives 6.5, truncated", 3, {-4}, 6},
         {"each move adds its distance from the anchor to the truncated position", 3, {4, 4}, 10},
         {"moves in steps", 0, {4, 6, 20}, 25},
         {"far past the start gives 0", 3, {-10000}, 0},
@@ -103,15 +135,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ui::Sizer* sizer = split("", 10);
-        layout->setMargins({5, 0, 5, 0});
-        layout->setRect({0, 0, 300, 50});
+        ui::Sizer* sizer = split("", 10, GetParam());
+        layout->setMargins({5, 5, 5, 5});
+        place(300);
         const int before = testApp.platform().backend(window).invalidations;
         drag(sizer, test.press, test.moves);
         EXPECT_EQ(sizer->sizerPosition(), test.position * 2);
         // The layout was placed again at once and the window repainted.
-        EXPECT_EQ(sizer->rect().x, 10 + test.position * 2);
-        EXPECT_EQ(first->rect().width, test.position * 2);
+        EXPECT_EQ(startOf(sizer), 10 + test.position * 2);
+        EXPECT_EQ(lengthOf(first), test.position * 2);
         EXPECT_GT(testApp.platform().backend(window).invalidations, before);
     }
 }
@@ -185,12 +217,12 @@
     EXPECT_EQ(rec.calls().size(), 1u);
 }
 
-TEST_F(SizerTest, ANamedSplitterStartsAtItsStoredPositionAndStoresItWhenItDies) {
-    ui::Sizer* sizer = split(kName, 200);
+TEST_P(SizerDirectionTest, ANamedSplitterStartsAtItsStoredPositionAndStoresItWhenItDies) {
+    ui::Sizer* sizer = split(kName, 200, GetParam());
     EXPECT_EQ(sizer->sizerPosition(), 400);
-    layout->setRect({0, 0, 300, 50});
+    place(300);
     // The room is only (300 - 10) / 2 = 145 units, yet the drag counts from the 200 kept, not from
-    // where the splitter shows: 120 pixels to the left are 60 units, which leaves 140.
+    // where the splitter shows: 120 pixels back are 60 units, which leaves 140.
     drag(sizer, 0, {-120});
     layout.reset();
     EXPECT_EQ(app().readProfileInt(kSection, kName, -1), 140);
@@ -201,7 +233,7 @@
     // 280 pixels.
     app().writeProfileInt(kSection, kName, 3);
     ASSERT_TRUE(app().settings().load());
-    EXPECT_EQ(split(kName, 200)->sizerPosition(), 280);
+    EXPECT_EQ(split(kName, 200, GetParam())->sizerPosition(), 280);
 }
 
 TEST_F(SizerTest, AWindowStoresItsSplittersWhenItIsDestroyed) {
